MaskSecret can return text that is no longer valid UTF-8 or UTF-16. When the text holds a piece of the secret next to a non-ASCII character that shares only some of its bytes, or one surrogate, with a character of the secret, the "***" for that piece starts or ends inside the character and leaves a broken remainder beside it. The masked text is meant to be shown to someone, so it should stay well-formed if the input was. A character that the mask touches should be hidden whole. ASCII text should give the same result as today.

The pass that masks pieces compares fixed windows of `run` code units. When a window of the text stands in the secret, the loop marks the positions from `i` up to, but not including, `i + run` in `covered`. These positions count bytes for `std::string_view` and 16-bit units for `std::u16string_view`. Nothing in that loop asks whether either end of the window falls between two characters. For ASCII this does not matter, since each unit is a character. For other text, two different characters can share a lead byte, a trailing byte or a surrogate, and then a window can match half of a character.

Take the UTF-8 secret "abcdefghé", which ends in the bytes C3 A9, and the text "abcdefghè", which ends in C3 A8. With a window of eight units, the windows at positions 0 and 1 both match, and the second one takes in the byte C3. Positions 0 to 8 are covered, while the byte A8 at position 9 is not. The present result is therefore "***" followed by a lone A8, which is not valid UTF-8. With the new bounds, the end of the second window moves from 9 to 10, because A8 belongs to the character that starts at position 8. The result becomes "***".

The same happens at the front, and in UTF-16 too. Let the secret be U+1F600 followed by "abcdefgh", and the text U+1F200 followed by "abcdefgh". The two characters have different high surrogates, D83D and D83C, but the same low surrogate DE00. The window that begins at the low surrogate matches at position 1, so today the high surrogate D83C stays alone in front of "***". With the new bounds, that window starts at position 0 and the whole text becomes "***".

This is worth handling because both API keys and proxy passwords go through `MaskSecret`, and a password may well contain non-ASCII characters. The masked text probably ends up in an error message or some other output. A display or a later conversion that meets a broken sequence may show a replacement character or reject the string, although the text was fine before masking.

A mask can be moved to a character boundary by shrinking it or by widening it. Shrinking would put units back into the text that the window match has already chosen to hide, so the result would show more than it does now. Widening only adds positions to `covered`, so what is masked today stays masked. The price is that a neighbouring character which differs from the secret's, such as the è above, disappears into the mask. I accept that, because half of that character is lost already and the other half is of no use to a reader.

I widen each matching window while marking, not each finished run while building the result. Two runs can be separated by nothing more than the rest of one character. If both are widened in `covered`, they meet there and merge into a single mask in the same way as overlapping windows. Widening at replacement time would need extra handling for a run that grows into the next one.

The boundary search has to cope with malformed input, because a text may be cut in the middle of a character. `CharacterStart` steps back over trailing units, at most three of them, and then checks that the unit it reaches really announces a character long enough to include the position it started from. If not, it returns the original position, so a stray trailing byte pulls in no neighbours. `CharacterEnd` advances while the position still belongs to a character that began earlier, and it stops at the end of the text. Both do a bounded number of steps per window, so the work stays linear in the text length.

The two encodings differ only in how a unit is classified. Two pairs of small overloads, one for `char` and one for `char16_t`, cover that, and the search itself remains a template like the passes. Reading `char` as UTF-8 fits the callers, since the API key setting converts its key with `Utf8ToUtf16` before it calls the UTF-16 overload.

`ReplaceWhole` needs no such step. A secret made of complete characters can match well-formed text only at character boundaries, because lead and trailing units come from separate ranges in both encodings. The second pass reads text that already contains inserted masks, but an asterisk is neither a lead nor a trailing unit, so widening cannot reach into or across a mask. I record both points in the comments, since they are easy to doubt later. For ASCII text, `CharacterStart` and `CharacterEnd` return the position they are given, so the bounds of the marking loop are exactly the present ones.

Tests should pin down the two examples above, plus a UTF-8 case where the shared unit is a trailing byte at the front, such as the secret "éabcdefgh" with the text "©abcdefgh", which should give "***". A three-byte or four-byte character at the end is useful as well, because `CharacterEnd` then has to advance more than one unit. One case should place a complete, unrelated non-ASCII character directly beside a piece and expect it to survive. Another should put a stray trailing byte before an ASCII piece and expect that byte to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Masks a secret in two passes: first its whole occurrences, then the stretches left over that
- * share a run of at least kMinShownSecretRun characters with it. Both MaskSecret overloads go
- * through the same templates and differ only in character type.
+ * share a run of at least kMinShownSecretRun characters with it, widened so that no character of
+ * the encoding is cut in two. Both MaskSecret overloads go through the same templates and differ
+ * only in character type: char is read as UTF-8, char16_t as UTF-16.
  */
 #include "SecretMask.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// The most units a character takes: four bytes in UTF-8. UTF-16 needs no more than two units.
+constexpr size_t kMaxCharacterUnits = 4;
+
+// How many units the character that AUnit starts takes; 1 if AUnit cannot start a longer one.
+constexpr size_t CharacterUnits(char AUnit) {
+  const unsigned char unit = static_cast<unsigned char>(AUnit);
+  if (unit < 0xC2 || unit > 0xF4)
+    return 1;
+  return unit < 0xE0 ? 2 : unit < 0xF0 ? 3 : 4;
+}
+
+constexpr size_t CharacterUnits(char16_t AUnit) {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF ? 2 : 1;
+}
+
+// Whether AUnit can only stand behind the first unit of a character.
+constexpr bool IsTrailingUnit(char AUnit) {
+  return (static_cast<unsigned char>(AUnit) & 0xC0) == 0x80;
+}
+
+constexpr bool IsTrailingUnit(char16_t AUnit) {
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
 // Goes left to right and resumes behind each match, so inserted masks are not searched. ASecret
-// must not be empty, or start would never advance; Mask returns early for that case.
+// must not be empty, or start would never advance; Mask returns early for that case. A secret of
+// complete characters matches well-formed text only at character boundaries, so none is cut here.
 template <typename TChar>
 std::basic_string<TChar> ReplaceWhole(std::basic_string_view<TChar> AText,
                                       std::basic_string_view<TChar> ASecret,
@@ -29,8 +55,28 @@
   return result;
 }
 
+// Where the character that the unit at AAt belongs to starts. AAt itself if that unit starts one,
+// or if it is a stray trailing unit. AAt must be inside the text.
+template <typename TChar>
+size_t CharacterStart(std::basic_string_view<TChar> AText, size_t AAt) {
+  size_t start = AAt;
+  while (start > 0 && AAt - start + 1 < kMaxCharacterUnits && IsTrailingUnit(AText[start]))
+    --start;
+  return start + CharacterUnits(AText[start]) > AAt ? start : AAt;
+}
+
+// The first position from AAt on that is not inside a character begun before it.
+template <typename TChar>
+size_t CharacterEnd(std::basic_string_view<TChar> AText, size_t AAt) {
+  size_t end = AAt;
+  while (end < AText.size() && CharacterStart(AText, end) < end)
+    ++end;
+  return end;
+}
+
 // Every run of the text made of windows that stand in the secret becomes one mask: the pieces a
-// cut or an escape leaves, which the whole secret no longer matches.
+// cut or an escape leaves, which the whole secret no longer matches. A run that starts or ends
+// inside a character takes in all of it, so that no broken character is left beside the mask.
 template <typename TChar>
 std::basic_string<TChar> ReplacePieces(std::basic_string_view<TChar> AText,
                                        std::basic_string_view<TChar> ASecret,
@@ -51,7 +97,11 @@
   bool any = false;
   for (size_t i = 0; i + run <= AText.size(); ++i)
     if (windows.count(AText.substr(i, run))) {
-      for (size_t k = i; k < i + run; ++k)
+      // Characters that differ can share units: in UTF-8, "\xC3\xA9" and "\xC3\xA8" share the
+      // first. Widening here, before replacing, lets runs that meet this way merge too.
+      const size_t from = CharacterStart(AText, i);
+      const size_t to = CharacterEnd(AText, i + run);
+      for (size_t k = from; k < to; ++k)
         covered[k] = true;
       any = true;
     }
@@ -78,6 +128,7 @@
     return std::basic_string<TChar>(AText);
   // The whole-secret pass is needed because ReplacePieces does nothing for a secret shorter than
   // the run. The result is kept in a named string since the next pass reads it through a view.
+  // The masks in it are ASCII, so the widening in that pass never reaches into one.
   const std::basic_string<TChar> whole = ReplaceWhole(AText, ASecret, AMask);
   return ReplacePieces(std::basic_string_view<TChar>(whole), ASecret, AMask);
 }
